The tests of the game's set-up check data folders mostly with plain inputs. The comment says a folder given on the command line wins "named or not", yet only the named application is checked. A run that falls back to HOME, a run with `--data-dir`, and an in-process set-up with an empty data folder do not say where the settings land. Please cover these, along with unusable `XDG_DATA_HOME` values combined with a missing or empty HOME, and module lists with repeats or in another order. Players' saved progress depends on these folders, so existing checks must stay.

What matters here is where players' settings end up, and whether the tests would notice if an unusual input moved them. The folder rules for the application have a table of environment values, but the runs that open a store use one environment: an absolute `XDG_DATA_HOME`. The work is in the tests alone, and each new expectation has to follow from behaviour the program already documents.

The clearest gap is in the loop over the folder cases. Its comment says that a folder given on the command line wins, named or not, but the two lines under it set and read "/given" on `game` only. The `unnamed` application is checked for an empty path and then left alone. If a given folder were honoured only for an application with a folder name, this test would still pass.

I want the comment to be true, so I run the same steps for both engines: remember the path, set "/given", expect "/given", then set an empty path and expect the remembered one. For `unnamed` under any row, the present lines see only an empty string. The new lines see an empty string, then "/given", then an empty string again. For `game` under the row with "/x/data", the values are "/x/data/dinohunt", "/given" and "/x/data/dinohunt".

Going back after an empty path is a fair expectation. `Application` keeps the folder as a plain path and documents the result as the one set, else the default worked out when asked for. An empty path is therefore the same as no path set, and the test should pin that down, because an empty setting must not turn into a store in the current directory.

The table itself combines a relative `XDG_DATA_HOME` only with a good HOME, and a missing or empty HOME only with an unset or absolute `XDG_DATA_HOME`. The two fallbacks are not tried in sequence with a value that is present but unusable. Take "rel/data" with HOME unset: no present row has that pair, and the new row expects the temporary folder held in `tmp`. The same goes for an empty `XDG_DATA_HOME` with HOME unset or empty.

I also add "~/data" and "$HOME/data" with HOME at "/home/p". These are what a program receives when a configuration file sets the variable and no shell expands it. Neither is an absolute path, so both must give "/home/p/.local/share/dinohunt". I leave out a relative HOME, because the documented rule says nothing about it and a test should not invent one.

After the loop, the test checks names and installed folders for the two engines. Three documented edges fit there: a file that is not installed yields nothing for either application, an empty folder name yields an empty default path, and an application that is named late gets the game's folder from then on. The last one matters because `unnamed` exists before it has a name, and the path must not be fixed at that earlier moment. For the missing file I use a relative name that should exist nowhere, so the check does not depend on what is installed beside the test program.

The test of the modules gives each engine a data folder of its own but does not look into it. I add one check there: the folder holds the store's database file exactly when the durable store is installed. Comparing with `installed(e, Module::Store)` is sound, since the loop just above already holds that value against the list of modules left out. With `Module::Store` left out, the engine keeps its settings in memory, so a file there would be a fault.

The list of cases in that test is short as well. I add one that names `Module::Render` twice and one that names `Module::Ads`, `Module::Nav` and `Module::Store` in reverse of the installing order. They use modules that the present cases already leave out, so they vary the form of the list and not which modules can be missing. I do not add a case for each of the ten modules. Whether every single one can be absent without another pulling it in still has to be checked, and it is a different question from the form of the input.

The executable's test sets `XDG_DATA_HOME` to a fresh folder, runs two frames and looks for the file under "dinohunt". That stays as the first part of the test. After it I run with `XDG_DATA_HOME` unset, empty and "rel/data", each time with HOME at a fresh folder, and expect the file under ".local/share/dinohunt" there. Today a run that ignored HOME and wrote elsewhere would go unnoticed, because only the path function is tested for those values.

A run with `--data-dir` gets a test of its own. Both environment variables point at a second fresh folder, so a wrong choice would land somewhere the test can look. The file must be in the given folder and in neither of the two places the environment would lead to. A check on the given folder alone would miss a store opened first in the game's folder and then again in the right one.

These runs share their start, so I move it into a small function, `runTwoFrames`, which takes extra arguments and keeps the arguments and the zero exit code check of the present test. Several runs in one process could carry level progress or the store notice from one folder to the next. The scenario harness forgets both before each run, and I do the same here. A second helper, `hasStore`, tells whether the database file is in a folder, so that the file's name is spelled in one place.

The last input is a `GameSetup` whose `dataDir` is left empty and which is installed in-process. The documented meaning is the engine's persistent data folder, so I try it with the game's own folder and with one set on the application beforehand. Each is started twice with a counter in the store: the first start must read 0 and the second 1. The file check shows where the store is, and the counter shows that the next start really reads it. The second folder starting again at 0 also shows that the two stores are separate.

A folder that cannot be used at all is left aside. The store promises to go on in memory in that case, but what the set-up returns then still has to be checked, and I would not pin it down by guessing. All the other expectations rest on documented rules. The tests put the environment back through `EnvVar` and remove their folders through `Session`, so the new cases leave nothing behind for later tests.

@@ -55,9 +55,20 @@
                            Module::Audio, Module::Anim,   Module::Physics, Module::Nav,
                            Module::Ads,   Module::Scenes};
 
+// Whether the durable store's database file is in `folder`.
+bool hasStore(const std::filesystem::path& folder) {
+  return std::filesystem::exists(folder / engine::storage::SqliteStore::kFileName);
+}
+
 TEST(GameSetup, InstallsEveryModuleButThoseNamedAndSaysWhichAreLeftOut) {
   const std::vector<std::vector<Module>> cases = {
-      {}, {Module::Render}, {Module::Store, Module::Render}, {Module::Nav, Module::Ads}};
+      {},
+      {Module::Render},
+      {Module::Store, Module::Render},
+      {Module::Nav, Module::Ads},
+      {Module::Render, Module::Render},           // named twice
+      {Module::Ads, Module::Nav, Module::Store},  // not in the order they are installed
+  };
   for (const auto& without : cases) {
     scenario::Session dir;  // a data folder of its own
     engine::Engine e;
@@ -74,6 +85,8 @@
                 left)
           << content::moduleName(m);
     }
+    // The store is in the folder given; left out, it leaves no file there.
+    EXPECT_EQ(hasStore(dir.dir()), installed(e, Module::Store));
     if (auto* nav = e.subsystem<engine::nav::NavSystem>()) {
       EXPECT_TRUE(nav->settings().foreground) << "headless: meshes taken at a fixed step";
     }
@@ -121,6 +134,15 @@
       {"/x/data", std::nullopt, "/x/data/dinohunt"},
       {std::nullopt, std::nullopt, tmp},
       {std::nullopt, "", tmp},
+      {"/x/data", "", "/x/data/dinohunt"},
+      // An XDG_DATA_HOME that does not count is passed over also when HOME is no help.
+      {"", std::nullopt, tmp},
+      {"", "", tmp},
+      {"rel/data", std::nullopt, tmp},
+      {"rel/data", "", tmp},
+      // Set where no shell expands it: not an absolute path either.
+      {"~/data", "/home/p", "/home/p/.local/share/dinohunt"},
+      {"$HOME/data", "/home/p", "/home/p/.local/share/dinohunt"},
   };
   for (const auto& c : cases) {
     EnvVar xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
@@ -130,9 +152,15 @@
     content::nameApplication(game.app());
     EXPECT_EQ(game.app().persistentDataPath().string(), c.expected) << where;
     EXPECT_TRUE(unnamed.app().persistentDataPath().empty()) << where;
-    // A folder given on the command line wins, named or not.
-    game.app().setPersistentDataPath("/given");
-    EXPECT_EQ(game.app().persistentDataPath().string(), "/given") << where;
+    // A folder given on the command line wins, named or not; an empty one counts as none given,
+    // so the application is back at the folder it had (or at none).
+    for (engine::Engine* e : {&game, &unnamed}) {
+      const std::string before = e->app().persistentDataPath().string();
+      e->app().setPersistentDataPath("/given");
+      EXPECT_EQ(e->app().persistentDataPath().string(), "/given") << where;
+      e->app().setPersistentDataPath({});
+      EXPECT_EQ(e->app().persistentDataPath().string(), before) << where;
+    }
   }
   engine::Engine game, unnamed;
   content::nameApplication(game.app());
@@ -141,20 +169,78 @@
   EXPECT_EQ(game.app().packageId, "com.dinohunt.game");
   EXPECT_TRUE(unnamed.app().installedFolder().empty());
   EXPECT_TRUE(unnamed.app().packageId.empty());
-}
-
-// The executable's run names the engine before its store opens: without --data-dir the
-// settings are in the game's data folder.
-TEST(GameSetup, ARunWithoutADataFolderStoresInTheGamesFolder) {
-  scenario::Session dir;
-  EnvVar xdg("XDG_DATA_HOME", dir.dir().string());
+  // A file that is not installed is nothing, not a path that leads nowhere.
+  EXPECT_FALSE(game.app().installedFile("no/such/file").has_value());
+  EXPECT_FALSE(unnamed.app().installedFile("no/such/file").has_value());
+  // No folder name, no folder; one named late has the game's folder from then on.
+  EXPECT_TRUE(engine::Application::defaultDataPath("").empty());
+  EXPECT_TRUE(unnamed.app().persistentDataPath().empty());
+  content::nameApplication(unnamed.app());
+  EXPECT_EQ(unnamed.app().persistentDataPath().string(),
+            game.app().persistentDataPath().string());
+}
+
+// Two frames of the executable's run, not drawn, with `more` at the end of its command line; a
+// new process as far as the level progress and the store's notice are concerned.
+void runTwoFrames(const std::vector<const char*>& more = {}) {
+  Game::LevelProgress::shared().forget();
+  state::forgetStoreNotice();
   std::ostringstream out, err;
   engine::runner::Runner runner(out, err);
   content::addGameSetup(runner, {.without = {Module::Render}});
-  const char* argv[] = {"dinohunt", "--headless", "--frames", "2", "--ads", "off"};
-  ASSERT_EQ(runner.main(int(std::size(argv)), argv), 0) << err.str();
-  EXPECT_TRUE(
-      std::filesystem::exists(dir.dir() / "dinohunt" / engine::storage::SqliteStore::kFileName));
+  std::vector<const char*> argv = {"dinohunt", "--headless", "--frames", "2", "--ads", "off"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  ASSERT_EQ(runner.main(int(argv.size()), argv.data()), 0) << err.str();
+}
+
+// The executable's run names the engine before its store opens: without --data-dir the
+// settings are in the game's data folder, under HOME when XDG_DATA_HOME is of no use.
+TEST(GameSetup, ARunWithoutADataFolderStoresInTheGamesFolder) {
+  {
+    scenario::Session dir;
+    EnvVar xdg("XDG_DATA_HOME", dir.dir().string());
+    runTwoFrames();
+    EXPECT_TRUE(hasStore(dir.dir() / "dinohunt"));
+  }
+  const std::optional<std::string> ofNoUse[] = {std::nullopt, "", "rel/data"};
+  for (const auto& value : ofNoUse) {
+    scenario::Session dir;
+    EnvVar xdg("XDG_DATA_HOME", value), home("HOME", dir.dir().string());
+    runTwoFrames();
+    EXPECT_TRUE(hasStore(dir.dir() / ".local" / "share" / "dinohunt"))
+        << "XDG_DATA_HOME=" << value.value_or("(unset)");
+  }
+}
+
+// With --data-dir the settings are in that folder and in none the environment leads to.
+TEST(GameSetup, ARunWithADataFolderStoresThereAlone) {
+  scenario::Session given, user;
+  EnvVar xdg("XDG_DATA_HOME", user.dir().string()), home("HOME", user.dir().string());
+  const std::string folder = given.dir().string();
+  runTwoFrames({"--data-dir", folder.c_str()});
+  EXPECT_TRUE(hasStore(given.dir()));
+  EXPECT_FALSE(hasStore(user.dir() / "dinohunt"));
+  EXPECT_FALSE(hasStore(user.dir() / ".local" / "share" / "dinohunt"));
+}
+
+// In-process, a set-up with an empty data folder stores in the application's: the game's own,
+// or the one set before. What one start stores there the next one finds.
+TEST(GameSetup, ASetUpWithAnEmptyDataFolderStoresInTheApplicationsFolder) {
+  scenario::Session dir;
+  EnvVar xdg("XDG_DATA_HOME", dir.dir().string());
+  const std::filesystem::path own = dir.dir() / "dinohunt", chosen = dir.dir() / "chosen";
+  for (const auto& folder : {own, chosen}) {
+    for (int start = 0; start < 2; ++start) {
+      engine::Engine e;
+      if (folder == chosen) e.app().setPersistentDataPath(chosen);
+      content::GameSetup setup;  // its dataDir stays empty
+      setup.without = {Module::Render};
+      ASSERT_TRUE(content::installGame(e, setup));
+      EXPECT_TRUE(hasStore(folder)) << folder.string();
+      EXPECT_EQ(e.store().getInt("setup_test_starts", 0), start) << folder.string();
+      e.store().setInt("setup_test_starts", start + 1);
+    }
+  }
 }
 
 // The tests play the navigation the executable has: the mesh is on its way at the first frame
